The panel tests check a raised hand only at one point: a row that is told about it through updateUserInfo shows the raised picture. They should also cover lowering the hand and building a row for a student whose hand is already up. The panel's own hand handling needs cases too. These should cover raising and lowering one student's hand, a raised hand surviving the re-sort after a late arrival, an unknown user, and the reset that lowers the listed students' hands. A lecturer relies on that picture to see who wants to speak, so a stale or lost one matters.

The end of rowContents is the place where a raised hand is checked today. It sets the flag on the record, passes the record to updateUserInfo and expects handup_01.png in the style sheet of handUpButton. That is a single transition, from down to up. Nothing there asks what the button shows before the hand goes up, or whether the picture goes away again.

The panel has two slots for this state, slotHandUpButtonChanged and slotResetHandUpButton. The slot list of the test class has entries for praise, camera and mutes, but none named for hands. The header comment has the same gap, since it lists praise, camera requests and mutes. The panel is documented as keeping the hand-up state of the presence records up to date, so this is part of its job and deserves cases of its own.

A concrete fault shows why the single transition is too weak. Suppose updateUserInfo set handup_01.png when getHandUp is true and did nothing when it is false. With the present lines, a record with the flag set to true gives a style sheet containing handup_01.png, and the test passes. With the new lines, the same record set back to false must give a style sheet without that name, so the faulty row fails.

In rowContents I therefore check three more things around the existing check, which stays as it is. Before the flag is set, the picture must not be the raised one. A second row constructed from the record with the flag set must show handup_01.png at once. After the flag is cleared and the first row is updated, the picture must be gone. As this sits in the data-driven body, it runs for each combination of viewer and row kind without a new column in the table.

I consider comparing against the name of the lowered picture, but no line I rely on states that name. Requiring that handup_01.png is absent says what matters and does not tie the test to a guess. The camera checks in this file already look for a picture name in a style sheet, so the style is familiar.

The row built with the flag already set is more than a variation. The list view builds each row's widget from the stored record, and a sort one second after the last arrival rebuilds the rows. A hand raised before such a sort reaches the new widget only through construction. If only updateUserInfo handled the flag, one late student would wipe every raised hand from the list while the table still held them.

The first panel case follows that path. Bob and Carl are listed, and I wait for the sort timer to stop so that the rows are settled. Raising the hand of id("b") must set getHandUp for b and leave it false for c, and b's row must show the raised picture while c's does not. Then Anna arrives through a server line with "0" as its second field. The list goes from b, c to a, b, c once it is sorted, b must still show a raised hand, and a must not.

The same case ends by lowering b's hand, which must clear both the table entry and the picture. It then raises the hand of an id that was never stored. The private helper behind these slots is documented as returning false for an unknown user, so I expect that no entry appears in the table. I ask containsUserInfo for this, because reading through stored would give a record whether or not the entry exists.

The picture checks need care about timing, because rowWidget returns null until the view has laid the row out. A plain negative check would pass on a missing row and prove nothing. I give PanelRig a small query, showsHand, that takes the expected state and is false while the row has no widget. Both the raised and the lowered checks then wait for a real row, and QTRY_VERIFY does the polling where a refresh or rebuild may come later.

The second panel case covers the reset. Two students are stored and listed, and b is also given a praise count of 2 and the muted flag. Both hands go up through the slot, then slotResetHandUpButton must leave getHandUp false for each. The praise count must still be 2, b must still be muted and the label must still read 在线学生:2. This catches a reset that writes back blank records instead of changing the one flag. Raising a's hand again afterwards must work as before.

For the reset I check the table and not the pictures. The rows are probably refreshed there too, but the documented promise about refreshing the list row belongs to the change of one user, so pinning it for the reset would have to be checked first. For the same reason I make no claim about how a stage row shows a raised hand.

State shared between tests is not a problem here. The presence table lives for the whole process and the reset probably touches entries from earlier tests, but ids carry the run number, so no later case reads those entries. The new cases build their own rig and call only program functions that are already declared. The program itself does not change. The header comment gains a mention of raised hands so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The students panel fed by presence lines from the loopback class server: counts, the stage,
-// the sorted list, praise, camera requests and mutes.
+// the sorted list, praise, raised hands, camera requests and mutes.
 #include "classroomfixture.h"
 #include "testenv.h"
 #include "tooltipshown.h"
@@ -81,6 +81,14 @@
             ids << row->userId();
         return ids;
     }
+    // Whether the user's list row shows the hand as given; false while the row has no widget, so
+    // a missing row never passes for a lowered hand.
+    bool showsHand(const QString &userId, bool raised) const
+    {
+        const UserInfoWidget *row = list()->rowWidget(userId);
+        return row
+            && row->form().handUpButton->styleSheet().contains("handup_01.png") == raised;
+    }
     // Sends one line from the server's side of the loopback link.
     bool send(const QStringList &fields) { return link.peer.sendLine(fields); }
 };
@@ -120,8 +128,10 @@
     void stageWithoutTheLecturersRow();
     void stageAndBack();
     void praiseAndCamera();
+    void handUpMarksTheStudent();
     void assistantMuteLine();
     void classWideMuteSparesTheLecturer();
+    void resetLowersTheHands();
     void burstSortsOnce();
     void rowContents_data();
     void rowContents();
@@ -425,6 +435,39 @@
     QCOMPARE(g_teacherInfoList.at(g_teacherInfoList.indexOf(stored(id("a")))).getPraiseCount(), 4);
 }
 
+void TstUserInfoView::handUpMarksTheStudent()
+{
+    PanelRig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.send({"3", array({user(id("L"), "主讲", "0"), user(id("b"), "Bob", "1"),
+                                  user(id("c"), "Carl", "1")})}));
+    QTRY_COMPARE(rig.listed(), (QStringList{id("b"), id("c")}));
+    // After the first sort, which rebuilds the rows.
+    QTRY_VERIFY(!rig.list()->sortTimer()->isActive());
+    QTRY_VERIFY(rig.showsHand(id("b"), false) && rig.showsHand(id("c"), false));
+
+    // One hand goes up, in the table and on that student's row only.
+    rig.panel->slotHandUpButtonChanged(id("b"), true);
+    QVERIFY(stored(id("b")).getHandUp());
+    QVERIFY(!stored(id("c")).getHandUp());
+    QTRY_VERIFY(rig.showsHand(id("b"), true));
+    QVERIFY(rig.showsHand(id("c"), false));
+
+    // A late arrival sorts the list again; the rebuilt row still shows the raised hand.
+    QVERIFY(rig.send({"3", "0", array({user(id("a"), "Anna", "1")})}));
+    QTRY_COMPARE(rig.listed(), (QStringList{id("a"), id("b"), id("c")}));
+    QTRY_VERIFY(rig.showsHand(id("b"), true));
+    QTRY_VERIFY(rig.showsHand(id("a"), false));
+
+    rig.panel->slotHandUpButtonChanged(id("b"), false);
+    QVERIFY(!stored(id("b")).getHandUp());
+    QTRY_VERIFY(rig.showsHand(id("b"), false));
+
+    // An unknown user's hand puts nobody into the table.
+    rig.panel->slotHandUpButtonChanged(id("nobody"), true);
+    QVERIFY(!g_userInfoHash.containsUserInfo(id("nobody")));
+}
+
 void TstUserInfoView::assistantMuteLine()
 {
     PanelRig rig;
@@ -483,6 +526,36 @@
     rig.panel->slotBoolLuck(id("a"), true);
     QVERIFY(stored(id("a")).getMuted());
     QCOMPARE(mutes.count(), 1);
+}
+
+void TstUserInfoView::resetLowersTheHands()
+{
+    PanelRig rig;
+    QVERIFY(rig.start());
+    const QList<UserInfo> people{UserInfo(id("a"), "李明", "1"), UserInfo(id("b"), "赵敏", "1")};
+    for (const UserInfo &u : people)
+        g_userInfoHash.insertUserInfo(u);
+    rig.panel->slotAddUserInfoList(people);
+    store(id("b"), [](UserInfo &u) {
+        u.setPraiseCount(2);
+        u.setMuted(true);
+    });
+    for (const UserInfo &u : people) {
+        rig.panel->slotHandUpButtonChanged(u.getUserId(), true);
+        QVERIFY(stored(u.getUserId()).getHandUp());
+    }
+
+    // The hands go down; praise, mute and the count stay.
+    rig.panel->slotResetHandUpButton();
+    for (const UserInfo &u : people)
+        QVERIFY(!stored(u.getUserId()).getHandUp());
+    QCOMPARE(stored(id("b")).getPraiseCount(), 2);
+    QVERIFY(stored(id("b")).getMuted());
+    QCOMPARE(rig.count(), QStringLiteral("在线学生:2"));
+
+    // A hand can go up again afterwards.
+    rig.panel->slotHandUpButtonChanged(id("a"), true);
+    QVERIFY(stored(id("a")).getHandUp());
 }
 
 void TstUserInfoView::burstSortsOnce()
@@ -617,10 +690,18 @@
     QCOMPARE(row.form().praiseButton->isEnabled(), viewerIsLecturer);
     QCOMPARE(row.form().praiseButton->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
 
+    QVERIFY(!row.form().handUpButton->styleSheet().contains("handup_01.png"));
     info.setHandUp(true);
     // Raising the hand through updateUserInfo switches the button to handup_01.png.
     row.updateUserInfo(info);
     QVERIFY(row.form().handUpButton->styleSheet().contains("handup_01.png"));
+    // A row built while the hand is up shows it from the start.
+    UserInfoWidget raisedRow(info, &host);
+    QVERIFY(raisedRow.form().handUpButton->styleSheet().contains("handup_01.png"));
+    // Lowering the hand takes the picture away again.
+    info.setHandUp(false);
+    row.updateUserInfo(info);
+    QVERIFY(!row.form().handUpButton->styleSheet().contains("handup_01.png"));
 }
 
 void TstUserInfoView::muteMenu()
